The FTP domain list loses track of the operator's domain. Rows are rewritten in place on a refresh, so when another console deletes a domain, the selection stays on the row number and lands on a different domain. A stop or delete can then reach the wrong one, and so can a delete confirmed while the list changes behind the question.

Keep the selection on the same domains across refreshes, and drop it for domains that are gone. A delete must go to the domain named in the question. After a domain is created, select it and scroll to it. After a delete, the domain that takes its place should still be selected.

The list page treats a row number as if it identified a domain. RefreshData hands the decoded reply to form_.TakeList and calls Fill when it is accepted. The comment on Fill says that rows are updated in place and not rebuilt, and that the item data holds an index into form_.held. Nothing in RefreshData looks at the selection, so the selected flag stays on whatever row had it before, even if that row now shows another domain.

This matters because the page is polled: RefreshData is called once a second for the visible page. Suppose the list holds domains with ids 4, 7 and 9, and the operator selects row 1, which is id 7. Another console deletes id 4. The next reply holds 7 and 9, so row 0 is rewritten with 7, row 1 with 9, and row 2 is deleted. Row 1 is still selected and now means id 9.

A stop chosen at that moment goes to id 9, and as far as I know no question comes before a service action. With the new lines the same refresh reads the selected ids first, which gives the single id 7. It fills the rows, then deselects row 1 and selects row 0. The operator's domain has moved up one row and the selection has moved with it.

OnDelete has a narrower form of the same mistake. It builds the question from index i, shows the confirm box, and only then reads form_.held[i].id for the request. The box probably runs its own event loop, so a poll can replace form_.held while the operator is reading. In the example above, a question about id 7 at index 1 ends in a delete request for id 9. I therefore copy the id before the question is shown and send that copy.

The id is the right key for all of this. The domain record describes it as never 0, and the daemon already takes it for the delete. A name is less suitable, because the settings page lets the operator change it. The row's cell texts are no better, since session counts and logon times change between polls.

One alternative is to rebuild the list from scratch and select afterwards, but that gives up the in-place update that Fill is written around and still needs the ids. Another is to store the domain id as the item data instead of the index. That changes what a row's item data means to anyone who reads it through List(), and rewriting row 1 would still leave its selected flag behind. Restoring the selection after Fill is smaller and leaves the meaning of the item data alone.

The order inside RefreshData is important. The item data indexes the list that is on screen, so SelectedDomainIds has to run before TakeList replaces form_.held. SelectDomains has to run after Fill, when the item data matches the new list. When TakeList declines the reply, the function returns early, so rows and selection both stay as they are.

I collect every selected row and not just the first, because I do not want to rest on the list allowing a single selection. SelectDomains first clears the rows that should not be selected and then sets the missing ones, so a single-selection view is never asked to hold two rows. Rows that are already right are skipped, which means an ordinary poll that only changes the counters does not touch selection or focus. A newly selected row also gets the row focus, so that the arrow keys should continue from it.

If a selected domain has disappeared, its id matches no row and nothing takes over its selection. That is a visible difference from today, where the neighbour that slides into the row inherits it. For a removal made on another console I think an empty selection is the safe result, since the operator never chose the neighbour.

A delete made on this page is different, because today the domain that moves into the row remains selected, which is handy when several are removed in turn. I keep that explicitly. OnDelete looks up the place of the id just before Changed. If the id is gone afterwards and nothing else is selected, it selects the domain now at that place. Deleting id 4 from 4, 7 and 9 leaves id 7 selected, and deleting id 9 leaves nothing selected, because place 2 is past the end of the new list. If the daemon refuses, the id is still in form_.held and the selection simply stays on it.

Creating a domain is the other case where the operator's attention is on a known domain while the list ignores it. OpenSheet only calls Changed after the sheet closes. The new row can be below the visible part, and the old selection remains. I copy the held list before the sheet runs, because polls can go on behind it. After Changed I look for a domain whose id was not in the copy and whose name is the one in data.domain. Checking the name as well avoids picking a domain that another console happened to add at the same time. If no domain matches, the selection is left alone.

This step runs only for a new domain whose sheet has Result() equal to 0. The sheet starts with 102 and keeps a nonzero value after a refusal, so cancelling selects nothing new. When an existing domain is modified, the id does not change and the ordinary refresh is enough. Scrolling goes through ViewRow, because the view may be sorted while the list's own row numbers stay in source order. The whole step depends on Changed having really refreshed the list; if a refresh is skipped, the new id is not found and nothing happens.

The header is unaffected: the helpers are free functions in the anonymous namespace and work on the list and the vector of domains. The existing tests run kFtpCmdStop and then kFtpCmdStart through RunCommand, and call OnDelete directly. I expect these calls to behave as before, since an unchanged set of ids keeps its selection and no new question is asked, though the suite still has to be run.

A test should select id 7 in a list of 4, 7 and 9, serve a reply without 4, and check that row 0 is selected and that a stop names id 7. A second reply without 7 should leave no selection. For deletion I would check that the id sent is the one in the question even when the list changes while the box is open, and that the following domain is selected afterwards. For creation, an accepted sheet should end with the new row selected, and a cancelled one with the earlier selection.

@@ -1,9 +1,11 @@
 /*
  * Provides the FTP domain list page and the property sheet that edits one domain. CPGFtpdomain
  * reads the domain list from the server connection and starts new, modify, delete and service
- * start, stop or restart actions from its buttons and context menu. To open a domain, OpenSheet
- * loads FtpDomainSheetData from the server, runs CFtpDomainSheet modally, and then calls Changed,
- * which refreshes the list whether or not the sheet was accepted. The sheet's pages (settings,
+ * start, stop or restart actions from its buttons and context menu. A refresh keeps the same
+ * domains selected, by id, whatever rows they move to. To open a domain, OpenSheet loads
+ * FtpDomainSheetData from the server, runs CFtpDomainSheet modally, and then calls Changed,
+ * which refreshes the list whether or not the sheet was accepted; a domain that the sheet
+ * created is then selected and scrolled into view. The sheet's pages (settings,
  * messages, IP access, speed) edit that shared data. On accept, the sheet saves every page and
  * then sends the domain to the server.
  */
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "concore/lang_table.h"
 #include "condialogs/rule_pages.h"
@@ -46,6 +51,65 @@
 void ShowResult(uint32_t result) {
   // A zero result shows nothing.
   if (result != 0) ShowPromptBox(ShownText(LangTable().GetErrorText(static_cast<int>(result))));
+}
+
+// The index of the domain with this id, or -1.
+int IndexOfDomain(const std::vector<tagFtpDomain>& domains, uint32_t id) {
+  const auto it =
+      std::find_if(domains.begin(), domains.end(), [id](const tagFtpDomain& d) { return d.id == id; });
+  return it == domains.end() ? -1 : static_cast<int>(it - domains.begin());
+}
+
+// The ids of the domains whose rows are selected. The rows' item data must still index domains,
+// so this runs before a new reply replaces them.
+std::vector<uint32_t> SelectedDomainIds(const CReportListCtrl& list, const std::vector<tagFtpDomain>& domains) {
+  std::vector<uint32_t> ids;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (!list.IsItemInState(row, rstate::kSelected)) continue;
+    const uint32_t index = list.GetItemData(row);
+    if (index >= domains.size()) continue;
+    const uint32_t id = domains[index].id;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Leaves exactly the rows of these domains selected. Rows that are right already are not touched,
+// and the others are deselected before any row is selected.
+void SelectDomains(CReportListCtrl* list, const std::vector<tagFtpDomain>& domains,
+                   const std::vector<uint32_t>& ids) {
+  std::vector<int> missing;
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    const uint32_t index = list->GetItemData(row);
+    const uint32_t id = index < domains.size() ? domains[index].id : 0;
+    const bool wanted = id != 0 && std::find(ids.begin(), ids.end(), id) != ids.end();
+    if (wanted == list->IsItemInState(row, rstate::kSelected)) continue;
+    if (wanted)
+      missing.push_back(row);
+    else
+      list->SetItemFlags(row, rstate::kUnselected);
+  }
+  for (int row : missing) list->SetItemFlags(row, rstate::kSelected | rstate::kFocused);
+}
+
+// Selects one domain and scrolls to it; an id that is not in the list changes nothing.
+void ShowDomain(CReportListCtrl* list, const std::vector<tagFtpDomain>& domains, uint32_t id) {
+  const int row = IndexOfDomain(domains, id);
+  if (row < 0) return;
+  SelectDomains(list, domains, {id});
+  // The view may be sorted, so the source row is turned into the line that shows it.
+  list->scrollTo(list->model()->index(list->ViewRow(row), 0));
+}
+
+// The id the daemon gave to the domain just sent: one that was not held before and has the sent
+// name, since another console may have added a domain meanwhile. 0 when there is none.
+uint32_t CreatedDomainId(const std::vector<tagFtpDomain>& before, const std::vector<tagFtpDomain>& now,
+                         const tagFtpDomain& sent) {
+  for (const tagFtpDomain& d : now) {
+    if (IndexOfDomain(before, d.id) >= 0) continue;
+    if (std::strncmp(d.name, sent.name, sizeof(d.name)) == 0) return d.id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,7 +154,11 @@
   // decoded list.
   ReplyView reply = Connection()->GetFtpDomainList(AccountWord(), nullptr, nullptr);
   if (!reply) return;
-  if (form_.TakeList(ReadDomainList(reply, &head))) Fill();
+  // The selected ids are read while the item data still indexes the list on screen.
+  const std::vector<uint32_t> selected = SelectedDomainIds(*list_, form_.held);
+  if (!form_.TakeList(ReadDomainList(reply, &head))) return;
+  Fill();
+  SelectDomains(list_, form_.held, selected);
 }
 
 void CPGFtpdomain::ResetAndRefresh() {
@@ -101,7 +169,8 @@
 
 // Updates rows in place and does not rebuild them. With 5 rows shown and 3 domains held, rows 0 to
 // 2 are rewritten and rows 3 and 4 are deleted. With 2 shown and 3 held, row 2 is inserted. Item
-// data holds the index into form_.held.
+// data holds the index into form_.held. The selected state stays with the row number, so
+// RefreshData moves it to the rows of the same domains afterwards.
 void CPGFtpdomain::Fill() {
   const int count = static_cast<int>(form_.held.size());
   for (int i = 0; i < count; ++i) {
@@ -138,9 +207,14 @@
   const bool ok = held ? LoadDomainForModify(*Connection(), *held, &data)
                        : LoadDomainForNew(*Connection(), AccountWord(), &data);
   if (!ok) return;
+  // The list can be refreshed behind the open sheet, so the domains held now are copied.
+  const std::vector<tagFtpDomain> before = form_.held;
   CFtpDomainSheet sheet(Connection(), AccountWord(), &data, this);
   sheet.exec();
   Changed();
+  // Only a new domain that the daemon accepted takes over the selection.
+  if (held || sheet.Result() != 0) return;
+  ShowDomain(list_, form_.held, CreatedDomainId(before, form_.held, data.domain));
 }
 
 void CPGFtpdomain::OnNew() { OpenSheet(nullptr); }
@@ -156,12 +230,21 @@
 void CPGFtpdomain::OnDelete() {
   const int i = SelectedIndex();
   if (i < 0 || !Connection()) return;
+  // The list can be refreshed while the question is open, so the id is taken before it: the
+  // domain deleted is the one the question names.
+  const uint32_t id = form_.held[static_cast<size_t>(i)].id;
   const std::string question = form_.DeleteQuestion(static_cast<size_t>(i), LangCached().deleteText);
   if (!ShowConfirmBox(ShownText(question))) return;
   // The delete request goes to the server by domain id; any refusal is shown, and the list is
   // reloaded either way.
-  ShowResult(Connection()->DeleteFtpDomain(form_.held[static_cast<size_t>(i)].id, AccountWord()));
+  ShowResult(Connection()->DeleteFtpDomain(id, AccountWord()));
+  const int place = IndexOfDomain(form_.held, id);
   Changed();
+  // After a refusal the domain is still held and keeps its selection.
+  if (place < 0 || IndexOfDomain(form_.held, id) >= 0 || SelectedIndex() >= 0) return;
+  // The domain that moved into the deleted one's place is selected; behind the last there is none.
+  if (place < static_cast<int>(form_.held.size()))
+    ShowDomain(list_, form_.held, form_.held[static_cast<size_t>(place)].id);
 }
 
 void CPGFtpdomain::RunCommand(int command) {
